When reiniciar cannot start the new executable, it returns an error and the program goes on running, but with altered signal handling. SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD are left at their default action and the calling thread's signal mask is left empty. A program that ignored SIGPIPE or handled SIGTERM can then be killed by the next such signal, after an error that the user was only meant to read. A failed restart should return with the signal actions and mask that the caller had. Failure texts and successful restarts should stay as they are.

The contract of reiniciar has two outcomes. Either execv replaces the process and nothing after it matters, or a step fails and the function returns an Erro to a program that keeps running. The present code prepares carefully for the first outcome and neglects the second. The update command in the desktop application turns the returned error into a message for the user, so the process really does live on after a failed restart.

The cause is the block just before execv. It calls signal with SIG_DFL for six signals, sets an empty mask with pthread_sigmask, and passes nullptr where the old mask could have been stored. The previous handlers and mask are therefore lost at that moment. When execv returns, the function builds its error from errno and leaves, and no code puts anything back.

The consequences depend on what the program had installed. If it ignored SIGPIPE, which a program that writes to sockets or child pipes probably does, the first write to a closed peer after a failed restart terminates it. If it handled SIGTERM or SIGINT for an orderly shutdown, those signals now kill it outright. If it blocked signals in the calling thread, that thread becomes eligible to receive them again. All of this happens well after the error was returned, so the connection would be hard to see.

Take a caller that ignores SIGPIPE and passes a target that does not exist, such as /nao/existe/corvalen. Today the descriptors are marked, the six signals become SIG_DFL, the mask is emptied, and execv fails with ENOENT. The caller gets a text ending in "No such file or directory (os error 2)", and SIGPIPE is no longer ignored. With the new lines the same text comes back, SIGPIPE is still ignored, and neither the descriptors nor the signals have been touched.

That case is cheap to catch early, so I ask access with X_OK about the target before anything else changes. It fails with the same errno that the exec would give for a missing path or a file without execute permission, so the message can stay the same. This matters beyond tidiness: while the signals are at their defaults, a signal that arrives can still end the process, and a target that is plainly unusable should not open that window at all.

The early check cannot replace the restoration, because access only answers a question about permission. Take a directory that the user may search: access accepts it, and execv then fails with EACCES. The same goes for an executable file whose contents the kernel does not recognise, where execv gives ENOEXEC. The file can also change between the two calls. The exec therefore remains the real judge, and its failure path has to be correct by itself.

For that path I want a small class whose constructor installs the state of a fresh process and whose destructor puts the earlier state back. After a successful exec the destructor never runs, which is exactly what is wanted. After a failed one, leaving the block restores everything. A pair of free functions would also work, but the caller would have to carry the saved actions between them, and a later return between the two calls could skip the restoration.

The constructor has to use sigaction rather than signal. The value returned by signal is only a handler, so restoring from it would lose the flags and the per-handler mask of the old action, including SA_SIGINFO, SA_RESTART or SA_NOCLDSTOP if the program set them. sigaction hands back the whole structure in the same call that installs the default, so there is no gap between reading the old action and replacing it. The set of six signals stays the same, so the new program starts with the same signal state as before.

The order of restoration deserves a thought. I put the mask back first and the actions second. If the calling thread had SIGTERM blocked, restoring the handler first would leave a moment in which that handler could run on a thread that was never supposed to run it. With the mask first, a signal that this thread used to block is blocked again before its old handler returns. The mask belongs to a thread, so the object must be created and destroyed on the same one, and as a local variable in a block it is.

errno needs care as well. The present code reads it straight after execv, and that must remain so. If the destructor ran first, its system calls could overwrite the value, so I copy errno into an integer as the last statement inside the block and build the text after the block. By the time any string is allocated, the caller's signals are back, which also keeps the window with default actions as short as I can make it.

The message is now needed in two places, so I move its text into a helper that takes the error number. The helper returns a string and not an Erro, because erro_do_atualizador records the source location of its caller by default. Calling it directly in reiniciar keeps that location inside the function that failed, instead of pointing every such error at the helper.

Descriptors are the one thing I leave marked after a failed exec. fechar_na_execucao sets close-on-exec instead of closing anything, so they remain open and usable in this process. Clearing the marks afterwards would mean remembering descriptor numbers, and another thread may close one and open something else under the same number in the meantime. I would then make a descriptor inheritable that its owner wanted closed. The comment there says that a failed exec leaves the process as it was, which is too strong, so I reword it to say what holds and why.

Every saved item also carries a flag that says whether saving it worked. None of these calls should fail for ordinary signals, but if one did, the zeroed structure would be restored as though it were the caller's action. Skipping that entry is safer, and it costs one array of booleans. I do not turn such a failure into an error, because the present code does not treat it as one either, and a restart that would otherwise work should not be refused for it.

A test should install a recognisable handler with sigaction and flags, ignore SIGPIPE, block one signal, and then call reiniciar twice: once with a missing path and once with a directory. After each call it should read the actions and the mask back and compare them, and it should check that the messages end in error 2 and error 13 respectively. The directory case is the important one, because only it reaches execv and the restoration. A restart through /bin/sh should still see default actions and an empty mask.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -142,7 +143,9 @@
   return argumentos;
 }
 
-// Marks every descriptor from 3 up close-on-exec, so a failed exec leaves this process as it was.
+// Marks every descriptor from 3 up close-on-exec instead of closing it, so after a failed exec this
+// process still has them all open. The marks themselves stay: clearing them later could hit a
+// descriptor that another thread has opened under the same number in the meantime.
 bool fechar_na_execucao() {
   // If close_range fails, each descriptor up to the open-file limit gets FD_CLOEXEC instead; 65536
   // is used when sysconf gives no limit. Descriptors that are not open make F_GETFD fail and are
@@ -156,11 +159,59 @@
   return true;
 }
 
+// The failure text of a restart whose target could not be executed; `numero` is the system's error.
+std::string texto_da_falha_de_reinicio(int numero) {
+  return "nao foi possivel reiniciar o programa: " + texto_de_erro_do_sistema(numero);
+}
+
+// The signals that a restart sets back to their default action.
+constexpr std::array kSinaisDoReinicio{SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// Gives the process the signal state of a fresh one for as long as the object lives: the default
+// action for kSinaisDoReinicio and an empty mask in the calling thread. A successful exec never
+// reaches the destructor; after a failed one, the destructor puts the earlier state back. The mask
+// belongs to a thread, so the object is made and destroyed on the same one.
+class SinaisDeProcessoNovo {
+ public:
+  SinaisDeProcessoNovo() {
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    // sigaction and not signal: it hands back the whole earlier action, with its flags and mask.
+    for (std::size_t i = 0; i < kSinaisDoReinicio.size(); ++i) {
+      acao_salva_[i] = ::sigaction(kSinaisDoReinicio[i], &padrao, &acoes_[i]) == 0;
+    }
+    sigset_t vazia;
+    sigemptyset(&vazia);
+    mascara_salva_ = ::pthread_sigmask(SIG_SETMASK, &vazia, &mascara_) == 0;
+  }
+
+  ~SinaisDeProcessoNovo() {
+    // The mask goes first, so that no earlier handler runs on this thread for a signal that the
+    // thread had blocked.
+    if (mascara_salva_) ::pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+    for (std::size_t i = 0; i < kSinaisDoReinicio.size(); ++i) {
+      if (acao_salva_[i]) ::sigaction(kSinaisDoReinicio[i], &acoes_[i], nullptr);
+    }
+  }
+
+  SinaisDeProcessoNovo(const SinaisDeProcessoNovo&) = delete;
+  SinaisDeProcessoNovo& operator=(const SinaisDeProcessoNovo&) = delete;
+
+ private:
+  std::array<struct sigaction, kSinaisDoReinicio.size()> acoes_{};
+  // Only what was really saved is put back.
+  std::array<bool, kSinaisDoReinicio.size()> acao_salva_{};
+  sigset_t mascara_{};
+  bool mascara_salva_ = false;
+};
+
 }  // namespace
 
 // Builds argv as the new path, then the saved arguments, then a terminating null, and replaces
-// this process with execv. It returns only when a step failed. Descriptors 0 to 2 stay open across
-// the exec.
+// this process with execv. It returns only when a step failed, and then with the signal actions and
+// the thread's mask that the caller had, because the program goes on running after the error.
+// Descriptors 0 to 2 stay open across the exec.
 Erro reiniciar(const std::filesystem::path& alvo, const std::vector<std::string>& argumentos) {
   std::vector<std::string> textos{alvo.string()};
   textos.insert(textos.end(), argumentos.begin(), argumentos.end());
@@ -171,18 +222,23 @@
   for (auto& t : textos)
     argv.push_back(t.data());
   argv.push_back(nullptr);
+  // A target that is missing or may not be executed is refused before descriptors or signals are
+  // touched. The exec still has the last word on a target that passes.
+  if (::access(textos[0].c_str(), X_OK) != 0)
+    return erro_do_atualizador(texto_da_falha_de_reinicio(errno));
   // Done before signals are touched, so a failure here returns with the signal state unchanged.
   if (!fechar_na_execucao())
     return erro_do_atualizador("nao foi possivel fechar os descritores antes de reiniciar");
-  // An exec keeps ignored signals ignored and the calling thread's mask; the new program starts clean.
-  for (int sinal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-    ::signal(sinal, SIG_DFL);
-  sigset_t vazio;
-  sigemptyset(&vazio);
-  ::pthread_sigmask(SIG_SETMASK, &vazio, nullptr);
-  ::execv(textos[0].c_str(), argv.data());
-  // errno is read right after execv returns, before another call can change it.
-  return erro_do_atualizador("nao foi possivel reiniciar o programa: " + texto_de_erro_do_sistema(errno));
+  int numero = 0;
+  {
+    // An exec keeps ignored signals ignored and the calling thread's mask; the new program starts
+    // clean. Leaving this block, which only a failed exec does, gives the caller its signals back.
+    const SinaisDeProcessoNovo sinais;
+    ::execv(textos[0].c_str(), argv.data());
+    // errno is read right after execv returns, before restoring the signals can change it.
+    numero = errno;
+  }
+  return erro_do_atualizador(texto_da_falha_de_reinicio(numero));
 }
 
 Configuracao configuracao_embutida() {
